Several rules for the rulers are written out twice. The sample ruler and the time rulers each have their own tick loop with the same cap and overflow guard. The bar ruler and the time step repeat the same search for a wide enough spacing, the bar under a position is worked out in two places, and the tempo mapping and its inverse each spell out the row's margins. A correction to one copy can easily miss the other. Please state each of these rules once, with ticks, labels and tempo positions staying exactly as they are today.

I start with the two tick loops, because they are the largest repetition. list_steps and list_time_steps both walk from a first position to end, push a major tick, advance by step with sat_add, and break when p is greater than kI64Max - step. Both stop once out holds kMaxTicks entries. list_steps tests that in the loop header and list_time_steps tests it as the first statement of the body, but nothing happens between those two points, so the tests are equivalent.

The only real difference is that list_time_steps may push three minor ticks after each major one. A ruler without minor ticks is therefore the same loop with that part switched off. The explanation of the overflow guard stands only in list_steps, while list_time_steps carries the same guard without a comment. That is how two copies drift apart: someone who changes the second loop has no hint of why the break is there.

I keep one list_steps and give it a quarter argument, where 0 means no minor ticks. A separate bool beside the quarter would allow a contradictory call, such as minor ticks requested with a quarter of 0, which would draw three ticks on top of the major one. With a single number that combination cannot be expressed. The sample ruler passes 0, and the time rulers pass step / 4 when a quarter is wide enough in pixels.

The width test moves to the time case of ruler_ticks, which already has both step and spp, so the loop no longer needs the zoom at all. Today the test is double(q) / spp > 8 && step >= 4. The second half is redundant: a step below 4 gives q equal to 0, and 0 divided by any spp is zero or NaN, neither of which is greater than 8. I can drop it, and a comment there records that a step under 4 gets no minor ticks.

Both callers also round x down to a multiple of step before they call the loop. I move that rounding into list_steps, so ruler_ticks passes x itself and floor_to_step goes away as a separate function. The expression remains floor_div(x, step) * step. Because x is already clamped to at least 0 in ruler_ticks, a plain remainder would give the same result, but I see no gain in making the helper depend on that.

Inside the merged loop I can advance with p += step instead of sat_add. The break runs first whenever p is greater than kI64Max - step, so every addition that is reached stays within 64 bits. The minor positions keep sat_add, since p plus three quarters is computed before the guard. The cap is still tested once per major tick, so a major tick and its three minor ticks stay together, and because kMaxTicks is a multiple of four the vector still never ends above kMaxTicks on a time ruler.

The second repetition is the search for a spacing. list_bars walks kBarSteps for the first candidate with double(candidate) * bar_points >= 60 and falls back to 256. time_ruler_step walks kTimeStepSeconds for the first candidate with candidate * sample_rate >= 70 * spp and falls back to 3600. Both are the same search with a different table, scale, target and fallback, so a small template over std::array, first_reaching, serves both of them.

I pass scale and target separately on purpose. It is tempting to normalise both searches to pixels and compare candidate * sample_rate / spp with 70, but that division rounds differently from the present product, and a candidate that lies exactly on the threshold could then flip. With separate arguments, each comparison performs the same multiplications as today. A NaN on either side still fails every comparison and ends at the fallback.

At 48000 Hz and 100 samples per pixel, the present loop needs 7000 samples. The candidate 0.1 gives 4800 and fails, and 0.25 gives 12000 and is taken. first_reaching receives 48000 as the scale and 7000 as the target, and returns the same 0.25. The step is then 12000 and the quarter is 3000, which is 30 px wide and above the limit of 8, so the minor ticks still sit at 3000, 6000 and 9000 after each major one. In the sample ruler at 1 sample per pixel the step is 100, and a long span gives major ticks at 0, 100, 200 and so on until the cap, because its quarter is 0.

The third repetition is smaller but matters for consistency. list_bars finds the bar at x with tick_to_bbt(sample_to_tick(...)).bar, and tick_label uses the same chain to word a bar number. The label under a tick should name the bar that the listing meant, so both should ask the same question in the same way. A bar_at helper that takes the session and a position does this, and it can be noexcept because both conversions are declared so.

The last pair is tempo_y and tempo_at_y. Each computes h as the row height less 8 and starts from bottom - 4. They are inverses only while those numbers agree, yet the 4 and the 8 are literals in both functions. I introduce one margin constant and a tempo_band helper that returns the base line and the usable height. For a band from 0 to 48 this gives a base of 44 and a height of 40, so 120 bpm within bounds 80 to 160 still lands at 44 - 0.5 * 40, which is 24. In the other direction, y = 24 gives back 120.

The two formulas are not perfectly symmetrical: tempo_y divides by std::max(bounds.hi - bounds.lo, 1.0), while tempo_at_y multiplies by the plain difference. I leave that alone. For bounds at least 1 bpm apart the two agree, and pulling the maximum into the shared helper would change what tempo_at_y returns for narrower bounds. That would be a change of behaviour, not a tidy-up.

I considered going further and folding list_bars into the same loop as well. That does not fit: its positions come from the tempo map and are not evenly spaced, its cap counts bars instead of vector entries, and its minor ticks are beats whose number depends on the meter. Forcing it in would need callbacks and would be harder to read than the present function. It only takes over the spacing search and the bar lookup.

Callers see no difference, because the signatures of ruler_ticks, time_ruler_step, tick_label, tempo_y and tempo_at_y stay as they are, and the other functions that the lane painter and the click handling use are left alone. The existing tests already pin the 400-tick cap of the sample ruler, the hour fallback, the minimum step of one sample and a tempo read back from a y position. If I wanted more cover, I would check that a time ruler with a step under 4 lists only major ticks, that a span ending at the 64-bit maximum lists its last position once, and that tempo_at_y returns the tempo given to tempo_y for a few values within the bounds.

@@ -32,31 +32,44 @@
   return v;
 }
 
-// Rounded down to a multiple of a positive step.
-std::int64_t floor_to_step(std::int64_t v, std::int64_t step) noexcept {
-  return std::int64_t(floor_div(v, step) * step);
-}
-
-void list_steps(std::vector<RulerTick>& out, std::int64_t first, std::int64_t step, std::int64_t end) {
-  for (std::int64_t p = first; p <= end && out.size() < kMaxTicks; p = sat_add(p, step)) {
+// The first of the ascending steps that reaches target when multiplied by scale, else fallback.
+template <class T, std::size_t N>
+T first_reaching(const std::array<T, N>& steps, double scale, double target, T fallback) noexcept {
+  for (T candidate : steps)
+    if (double(candidate) * scale >= target) return candidate;
+  return fallback;
+}
+
+// The number of the bar that holds a sample position.
+std::int64_t bar_at(const model::Session& s, std::int64_t position) noexcept {
+  return s.tempo.tick_to_bbt(s.tempo.sample_to_tick(position, s.sample_rate)).bar;
+}
+
+// Pixels kept free at the top and at the bottom of the tempo row.
+constexpr double kTempoMargin = 4;
+
+// The part of the tempo row between its margins: the slowest bound lies on base, the fastest
+// lies height above it.
+struct TempoBand {
+  double base;
+  double height;
+};
+
+TempoBand tempo_band(float top, float bottom) noexcept {
+  return {double(bottom) - kTempoMargin, double(bottom) - double(top) - 2 * kTempoMargin};
+}
+
+// Lists major ticks at the multiples of a positive step, from the one at or before x up to end.
+// With a quarter above 0, three minor ticks that far apart follow each major one. The cap is
+// tested once per major tick, so a major and its three minors are never split.
+void list_steps(std::vector<RulerTick>& out, std::int64_t x, std::int64_t step, std::int64_t quarter,
+                std::int64_t end) {
+  const std::int64_t first = std::int64_t(floor_div(x, step) * step);
+  for (std::int64_t p = first; p <= end && out.size() < kMaxTicks; p += step) {
     out.push_back({p, true});
-    // The next step would overflow; sat_add would pin p at the maximum and, with end that large,
-    // list the same position until the cap.
-    if (p > kI64Max - step) break;
-  }
-}
-
-// Minor ticks sit at whole quarters of the step, rounded down (step 4410 gives 1102, 2204, 3306),
-// and need more than 8 px per quarter. The cap is tested once per major tick, so a major and its
-// three minors are never split.
-void list_time_steps(std::vector<RulerTick>& out, std::int64_t first, std::int64_t step, std::int64_t end, double spp) {
-  const std::int64_t q = step / 4;
-  const bool minors = double(q) / spp > 8 && step >= 4;
-  for (std::int64_t p = first; p <= end; p = sat_add(p, step)) {
-    if (out.size() >= kMaxTicks) break;
-    out.push_back({p, true});
-    if (minors)
-      for (std::int64_t k = 1; k <= 3; ++k) out.push_back({sat_add(p, q * k), false});
+    if (quarter > 0)
+      for (std::int64_t k = 1; k <= 3; ++k) out.push_back({sat_add(p, quarter * k), false});
+    // The next step would overflow.
     if (p > kI64Max - step) break;
   }
 }
@@ -66,16 +79,11 @@
   // The bar length is measured at x alone, so later bars under another tempo or meter can be
   // spaced differently.
   const double bar_points = double(bar.step_at(x, s.sample_rate, s.tempo, s.frame_rate)) / spp;
-  std::int64_t g = 256;
-  for (std::int64_t candidate : kBarSteps)
-    if (double(candidate) * bar_points >= 60) {
-      g = candidate;
-      break;
-    }
+  const std::int64_t g = first_reaching(kBarSteps, bar_points, 60, std::int64_t{256});
   // Any g above 1 means half of it fell short of 60 px, so g bars span under 120 px. Beats
   // therefore appear only when each bar is ticked.
   const bool beats = double(g) * bar_points >= 240;
-  std::int64_t b = s.tempo.tick_to_bbt(s.tempo.sample_to_tick(x, s.sample_rate)).bar;
+  std::int64_t b = bar_at(s, x);
   // Aligns to bars 1, 1+g, 1+2g, so ticks keep their bars while scrolling: bar 7 with g of 4 goes
   // back 2 to bar 5. The 128-bit subtraction cannot overflow.
   b -= std::int64_t(floor_mod(i128(b) - 1, g));
@@ -106,12 +114,7 @@
 // pixel it needs 7000 samples: 0.1 s gives 4800, so 0.25 s wins with 12000. The floor of 1 keeps
 // the step positive for the division and loops that use it.
 std::int64_t time_ruler_step(std::uint32_t sample_rate, double spp) noexcept {
-  double seconds = 3600;
-  for (double candidate : kTimeStepSeconds)
-    if (candidate * sample_rate >= 70 * spp) {
-      seconds = candidate;
-      break;
-    }
+  const double seconds = first_reaching(kTimeStepSeconds, double(sample_rate), 70 * spp, 3600.0);
   return std::max<std::int64_t>(f64_to_i64(seconds * sample_rate), 1);
 }
 
@@ -123,16 +126,15 @@
   const std::int64_t x = std::max<std::int64_t>(start, 0);
   std::vector<RulerTick> out;
   switch (format) {
-    case model::TimeFormat::Samples: {
-      const std::int64_t step = sample_ruler_step(spp);
-      list_steps(out, floor_to_step(x, step), step, end);
-      break;
-    }
+    case model::TimeFormat::Samples: list_steps(out, x, sample_ruler_step(spp), 0, end); break;
     case model::TimeFormat::MinSecs:
     case model::TimeFormat::Timecode:
     case model::TimeFormat::FeetFrames: {
       const std::int64_t step = time_ruler_step(session.sample_rate, spp);
-      list_time_steps(out, floor_to_step(x, step), step, end, spp);
+      // Minor ticks sit at whole quarters of the step, rounded down (step 4410 gives 1102, 2204,
+      // 3306), and need more than 8 px per quarter. A step under 4 has a quarter of 0 and none.
+      const std::int64_t quarter = step / 4;
+      list_steps(out, x, step, double(quarter) / spp > 8 ? quarter : 0, end);
       break;
     }
     case model::TimeFormat::BarsBeats: list_bars(out, session, x, end, spp); break;
@@ -151,7 +153,7 @@
                        std::int64_t position) {
   switch (format) {
     case model::TimeFormat::BarsBeats:
-      return fmt::format("{}", s.tempo.tick_to_bbt(s.tempo.sample_to_tick(position, s.sample_rate)).bar);
+      return fmt::format("{}", bar_at(s, position));
     case model::TimeFormat::MinSecs: {
       const double t = double(position) / double(s.sample_rate);
       // Whole seconds get the short form, so 120 s reads "2:00"; other times leave the switch for
@@ -188,15 +190,15 @@
 // Leaves 4 px free at both ends: lo lands on bottom - 4 and hi on top + 4. With bounds 80 to 160
 // in a band from 0 to 48, 120 bpm lands at 24. Tempos outside the bounds are not clamped.
 float tempo_y(double bpm, const TempoBounds& bounds, float top, float bottom) noexcept {
-  const double h = double(bottom) - double(top) - 8;
-  return float((double(bottom) - 4) - ((bpm - bounds.lo) / std::max(bounds.hi - bounds.lo, 1.0)) * h);
+  const TempoBand band = tempo_band(top, bottom);
+  return float(band.base - ((bpm - bounds.lo) / std::max(bounds.hi - bounds.lo, 1.0)) * band.height);
 }
 
 // Inverse of tempo_y, rounded to a tenth of a bpm and not clamped to the bounds. The band must be
 // taller than its 8 px of margins.
 double tempo_at_y(float y, const TempoBounds& bounds, float top, float bottom) noexcept {
-  const double h = double(bottom) - double(top) - 8;
-  const double b = bounds.lo + (((double(bottom) - 4) - double(y)) / h) * (bounds.hi - bounds.lo);
+  const TempoBand band = tempo_band(top, bottom);
+  const double b = bounds.lo + ((band.base - double(y)) / band.height) * (bounds.hi - bounds.lo);
   return std::round(b * 10) / 10;
 }
 
